The jump code for moving to the next or previous empty cell is harder to follow than its job requires. The two event subscriptions in Initialize repeat the same expiry check. The search in GetNextSelection mixes wrap-around arithmetic, conversion from index to cell and the test for a suitable cell, and it has a special case for tiny grids that its loop already covers. Please simplify this so the direction is handled in one obvious way and the search reads clearly. Jumps must land on the same cells as today, and handlers must still do nothing once the system is gone.

Two parts of this code say more than they need to. Initialize subscribes two handlers that differ only in the channel and in the method they call, yet each repeats the capture of this and alive and the alive.expired() check. GetNextSelection does its real work, finding an empty cell of another word, in between index arithmetic and coordinate conversion.

The subscriptions come first because the repeated check is the one that protects a bare this pointer. If someone adjusts it in one handler and forgets the other, one jump key could call into a destroyed system. A local lambda that takes the channel and a direction lets me write the check once. Both channels are GameEvent<> in MetagameEvents, so a GameEvent<>& parameter fits them without a template. The handler still captures alive by value, so it owns its own weak token and does not depend on locals of Initialize after that function returns.

Inside that handler I call JumpInDirection(isForward) directly. JumpNext is only JumpInDirection(true), and JumpPrevious is the same with false, so routing through them would need a member function pointer to carry one bool. Both methods are public and stay as they are for other callers. The comment at the top of the file says the events lead through JumpNext or JumpPrevious, which stops being true, so its wording has to change as well.

In the search, the awkward expression is ((index + step) % count + count) % count. It exists because step is -1 for a backward jump, and the C++ remainder of a negative number is negative or zero. Stepping back by one in a ring of count cells is the same as stepping forward by count - 1, so with that step the sum is never negative and a single remainder is enough. A separate branch that wraps at either end would also work, but it would bring back two direction cases inside the loop.

The 8 by 10 grid from the existing comment shows the equivalence. A backward jump from index 0 currently computes (0 - 1) % 80, which is -1, then adds 80 and takes the remainder again to get 79. With a step of 79 it computes (0 + 79) % 80, which is also 79, so x is 79 % 8 + 1 = 8 and y is 79 / 8 + 1 = 10. One more step back gives 158 % 80 = 78, the cell (7, 10), exactly as before. A forward jump from 79 gives 80 % 80 = 0 in both forms.

The early return for count < 2 is redundant. The loop runs while examined < count - 1, so with one cell the bound is 0 and with no cells it is -1, and in both cases the body never runs. The remainder by count is therefore never evaluated when count is zero, and the function reaches its final return. I fold that fact into the comment on the loop bound, because a later reader may otherwise wonder whether the guard is missing.

The conversion from a reading-order index to a grid position moves into a small helper in an unnamed namespace. It keeps the offset of one for the 1-based Cells array and the dynamic_cast to LetterCell, so a clue cell or an empty slot still yields null and the loop still skips it. A free function suits this better than a new private member, since it needs nothing from the system and the header can stay untouched. The index stays std::int64_t, and the sum of index and step stays below twice count, so there is no overflow concern.

A test should pin the wrap in both directions, from the first cell back to the last and from the last forward to the first, with an empty cell of another word waiting there. It should also check that the selection stays put when no other word of the same orientation has an empty cell. For the subscriptions, I would publish both jump requests once with a live system and once after destroying it, and expect no access to the system in the second case.

@@ -1,6 +1,6 @@
 /*
  * Moves the cursor to the next or previous empty cell that belongs to another word of the same
- * orientation. The events subscribed in Initialize lead through JumpNext or JumpPrevious to
+ * orientation. The events subscribed in Initialize, like JumpNext and JumpPrevious, lead to
  * JumpInDirection, which makes sure a crossword and a cursor exist. GetNextSelection then searches
  * the grid without changing it, and the selection is updated only when a cell was found.
  */
@@ -20,16 +20,29 @@
 using Assets::Scripts::CrosswordModel::Word;
 using Assets::Scripts::CrosswordModel::WordOrientation;
 
+namespace {
+
+// The letter cell at a zero-based reading-order index; null when no letter cell lies there.
+LetterCell* GetLetterCellAt(const Crossword& crossword, std::int64_t index) {
+    // Cells is 1-based in both directions.
+    const auto x = static_cast<std::size_t>(index % crossword.Width) + 1;
+    const auto y = static_cast<std::size_t>(index / crossword.Width) + 1;
+    return dynamic_cast<LetterCell*>(crossword.Cells[x][y]);
+}
+
+}  // namespace
+
 void CrosswordNavigationJumpSystem::Initialize() {
     // The handlers hold a bare this pointer; the weak token turns them into no-ops once _alive has
     // been released.
     std::weak_ptr<const bool> alive = _alive;
-    MetagameEvents::NextJumpRequested.Subscribe([this, alive] {
-        if (!alive.expired()) JumpNext();
-    });
-    MetagameEvents::PreviousJumpRequested.Subscribe([this, alive] {
-        if (!alive.expired()) JumpPrevious();
-    });
+    const auto subscribe = [this, alive](GameEvent<>& request, bool isForward) {
+        request.Subscribe([this, alive, isForward] {
+            if (!alive.expired()) JumpInDirection(isForward);
+        });
+    };
+    subscribe(MetagameEvents::NextJumpRequested, true);
+    subscribe(MetagameEvents::PreviousJumpRequested, false);
 }
 
 void CrosswordNavigationJumpSystem::JumpNext() { JumpInDirection(true); }
@@ -50,18 +63,16 @@
     const Crossword& crossword, const LetterCell* selectedLetterCell, const Word* selectedWord, bool isForward) {
     const std::int64_t width = crossword.Width;
     const std::int64_t count = width * crossword.Height;
-    if (count < 2) return {nullptr, nullptr};
-    const std::int64_t step = isForward ? 1 : -1;
+    // One step back is count - 1 steps forward around the grid, which keeps the index from going
+    // negative: in an 8 by 10 grid, index 0 steps back to 79, which is cell (8, 10).
+    const std::int64_t step = isForward ? 1 : count - 1;
     const bool horizontal = selectedWord->Orientation == WordOrientation::Horizontal;
     std::int64_t index = width * (selectedLetterCell->Y - 1) + (selectedLetterCell->X - 1);
-    // Stops one short of a full round, so the starting cell is not examined.
+    // Stops one short of a full round, so the starting cell is not examined; with fewer than two
+    // cells the body never runs.
     for (std::int64_t examined = 0; examined < count - 1; ++examined) {
-        // Adding count before the second remainder keeps a backward step from going negative: in
-        // an 8 by 10 grid, index 0 steps back to 79, which is cell (8, 10).
-        index = ((index + step) % count + count) % count;
-        const auto x = static_cast<std::size_t>(index % width) + 1;
-        const auto y = static_cast<std::size_t>(index / width) + 1;
-        auto* cell = dynamic_cast<LetterCell*>(crossword.Cells[x][y]);
+        index = (index + step) % count;
+        LetterCell* cell = GetLetterCellAt(crossword, index);
         if (cell == nullptr) continue;
         Word* word = horizontal ? cell->HorizontalWord : cell->VerticalWord;
         if (word != nullptr && word != selectedWord && cell->IsEmpty()) return {cell, word};
